The length of the session stress races is fixed at build time, so someone hunting a rare race between the GUI and report threads must rebuild to run longer. Let KVTEST_RACE_MS in the environment lengthen them, up to a safe limit, with default runs unchanged.

kRaceMs is a compile-time constant of 2500, and kMaxRounds is another of 4000. Races like these depend on thread timing, so a short run can easily miss a rare interleaving. The only way to give one more time today is to change the constant and rebuild. That is awkward on a machine where only the built test program is at hand.

I read KVTEST_RACE_MS once, when the constants are initialised, and keep the names kRaceMs and kMaxRounds so that the code using them needs no change. A command-line argument would be the other option, but Qt Test parses the arguments itself, so an environment variable stays out of its way. The round limit has to grow in the same proportion as the time. Otherwise a race that is also bounded by rounds would probably stop at 4000 rounds, however much time was asked for.

The variable can only lengthen a race. Minimum counts such as kMinVersionReports are probably chosen with the 2500 ms run in mind, so a shorter race could fail without any defect. At the other end, Qt Test aborts a test function after five minutes by default, so I cap the race at 240000 ms, which leaves room for setup and settling. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and qBound raises that 0 to the default, so no separate error branch is needed.

With KVTEST_RACE_MS=60000, the present lines still give 2500 ms and 4000 rounds, while the new ones give 60000 ms and 96000 rounds. With 500 or with no variable set, the new lines give 2500 and 4000, exactly as now. With 600000 they give 240000 ms and 384000 rounds. The multiplication is done in qint64, and the largest result fits an int easily. The existing cases are the test here: they should pass both with the variable unset and with a longer value.

@@ -1,6 +1,7 @@
 // Races between the GUI thread and the library's report thread, driven through
 // report injection on the simulated bus. Each case runs for a bounded time and
-// checks that what the GUI thread sees or sends is always whole.
+// checks that what the GUI thread sees or sends is always whole. To hunt a rare race,
+// set KVTEST_RACE_MS in the environment to a longer time per case, in milliseconds.
 
 #include "CallLog.h"
 #include "ReportInjector.h"
@@ -29,8 +30,20 @@
 using hidusb::SimBus;
 
 namespace {
-constexpr qint64 kRaceMs = 2500;
-constexpr int kMaxRounds = 4000;
+constexpr qint64 kDefaultRaceMs = 2500;
+constexpr qint64 kLongestRaceMs = 240000; // Qt Test aborts a test function after 300 s by default
+constexpr qint64 kDefaultMaxRounds = 4000;
+
+// KVTEST_RACE_MS within the two limits. It never shortens a race, since the cases expect
+// a minimum of traffic; a missing or unreadable value counts as 0 and gives the default.
+qint64 RaceMs()
+{
+    return qBound(kDefaultRaceMs, qint64(qEnvironmentVariableIntValue("KVTEST_RACE_MS")), kLongestRaceMs);
+}
+
+const qint64 kRaceMs = RaceMs();
+// Grows with the time, so that the round limit does not cut a longer race short.
+const int kMaxRounds = int(kDefaultMaxRounds * kRaceMs / kDefaultRaceMs);
 constexpr int kCacheEvery = 25;
 constexpr int kMinVersionReports = 50;
 constexpr int kVersionBatch = 64;
